On 64-bit ARM processors, chart name labels are still blended into the image one pixel at a time, while x86-64 processors blend eight pixels at once. Every 64-bit ARM machine we would build for has NEON, so a dense chart with thousands of names pays for this on each frame without need. Labels there should be blended in groups of eight by vector instructions, with the colours of the pixel-by-pixel blend matched bit for bit. The early request for a label's cache lines should also be one the compiler cannot drop there. Drawing on x86-64 and on other processors must stay as it is.

BlendLabel has two routes today, chosen by the preprocessor. When `__x86_64__` is defined, it works out whether the label lies inside the image and calls blendLabelAvx2 or blendLabelSse2, depending on ChartVectorWidth. In every other build it calls blendLabelScalar. A 64-bit ARM build therefore takes the scalar route, although its processor has 128-bit vector registers just as SSE2 does.

The cause is only the guards. The vector structs, the shared templates and the entry functions for AVX2 and SSE2 all sit in one x86-64 block. The templates do not depend on that instruction set, because they take the blend as a type parameter and ask it for a constructor from the colour and an Eight function. What ARM lacks is a third type of that shape and a guard that lets the templates compile there.

So I add NeonBlend beside Sse2Blend and leave the templates alone. I could instead write a separate ARM label loop, but it would repeat the skipping of empty groups and the handling of cut edges, and two copies of that logic can drift apart. I could also rely on the compiler to vectorise the scalar loop, but nothing would guarantee that, and empty groups would still be blended.

The glyph weights are already laid out for this. They come in runs of eight 16-bit values for pixels 0, 1, then 4, 5, then 2, 3, then 6, 7, which is the order Sse2Blend reads. NeonBlend loads pixels 0 to 3 and 4 to 7, widens the low and high half of each, and takes weights at offsets 0, 8, 16 and 24. The glyph data needs no new layout.

The arithmetic needs one adjustment. The SSE2 version multiplies the difference between colour and pixel by 4, and its multiply keeps the high half of the product. The nearest NEON instruction, vqdmulhq_s16, returns the high half of twice the product. If I shift the difference left by one instead of two, the two factors of two combine to the same 4. The instruction also truncates rather than rounds, and I need that for equal bits; its rounding sibling vqrdmulhq_s16 would be wrong here.

Take a pixel channel of 255, a label channel of 132 and a weight of 100 out of 256. The formula (colour w + pixel (256 - w)) >> 8 gives 52980 >> 8, which is 206, and that is the value the scalar route is meant to produce. In NeonBlend the difference is -123, doubled to -246, and the stored weight is 6400. Twice their product is -3148800, whose high half is -49 because the shift rounds down. Then 255 - 49 is 206 as well.

At full weight, take a pixel of 50 and a colour of 200. The difference of 150 doubles to 300, the stored weight is 16384, and the high half of twice the product is exactly 150, so the pixel becomes 200. At a weight of zero the product is zero and the pixel keeps its value. The doubled difference never exceeds 510 in size, so neither the shift nor the saturating multiply can overflow.

Alpha needs care. Sse2Blend sets the alpha byte of every pixel it stores to 255, and NeonBlend does the same with an OR in its packing step. A vector group can reach a few pixels to the right of the inked glyph, so on ARM those pixels now get their alpha byte set too. Their colour does not change, and the target is an RGB32 image, whose alpha byte is 255 by Qt's convention, so a properly filled image shows no difference.

For the guards, I define CHART_LABEL_VECTORS where the intrinsics header is included, once for x86-64 and once for ARM. The scalar label function, the templates and BlendLabel all depend on this one macro, so the places cannot disagree about which builds have vectors. Without it, the same compound condition would have to be repeated in each of them.

The ARM condition asks for `__AARCH64EL__` and `__ARM_NEON` rather than plain `__aarch64__`. The order of channels after widening assumes little-endian pixels, and a build may turn vector registers off. Either kind of build still compiles and keeps the scalar route. 32-bit ARM also stays there, which I accept, because NEON is optional on that family and would need a check at run time.

The choice between AVX2 and SSE2 now sits in BlendLabel itself. Adding a third case there would nest one preprocessor condition inside another. I move the choice into blendLabelWidest, which has an x86-64 body with the same ChartVectorWidth test and an ARM body that goes straight to NeonBlend. BlendLabel then has a single vector call. ARM does not need to ask for the width, because the plain path is documented as using whatever every processor of the build's kind has.

The inside test in BlendLabel becomes shared and keeps its exact comparisons. With an image 800 pixels wide, a box whose last column is 790 passes the horizontal part, since 790 plus the group of eight is 798. A box ending at column 795 gives 803, so it goes to the cut version. On ARM this value was never computed, because the scalar function took no such flag.

The prefetch belongs to the same work. Its comment records that GCC dropped a loop that held nothing but `__builtin_prefetch`, and on ARM the code still uses that builtin, so it probably suffers the same loss. I issue `prfm pstl1keep` through `asm volatile` there, the store form that matches the builtin's second argument of 1. The "Q" constraint gives a plain base-register address, which the instruction accepts. Other processors keep the builtin.

A test should compare BlendLabel with BlendMaskScalar pixel by pixel. The drawing test already sets up that comparison with a fast and a reference image, so running it on an ARM machine exercises NeonBlend directly. It should include labels that cross the left and right edges, and both light-on-dark and dark-on-light colours, so that negative differences and their rounding are covered. I cannot claim that result from reading alone; the ARM build still has to be compiled and run.

@@ -10,6 +10,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define CHART_LABEL_VECTORS 1 // labels are blended by vectors, eight pixels at once
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CHART_LABEL_VECTORS 1
 #endif
 
 #include "chart/entity_drawing.h"
@@ -134,7 +138,7 @@
     }
 }
 
-#if !defined(__x86_64__)
+#if !defined(CHART_LABEL_VECTORS)
 // The label's glyphs one after the other, pixel by pixel where the image's edges cut them.
 void blendLabelScalar(const LabelTarget& t, const Placed* placed, int count, QPoint origin, QRgb rgb)
 {
@@ -199,6 +203,45 @@
     __m128i channels;
 };
 
+#elif defined(CHART_LABEL_VECTORS)
+// Eight pixels at once, every channel in 16 bits, with NEON in two halves of four pixels.
+// (colour w + pixel (256 - w)) >> 8 is pixel + ((colour - pixel) w >> 8). vqdmulhq_s16 gives the
+// high half of twice a product, without rounding: (colour - pixel) 2 times the glyph's weight
+// times 64 gives the same bits as blendPixel. The weights of pixels 0, 1 | 4, 5 | 2, 3 | 6, 7 are
+// those of the low and high halves of pixels 0-3 and 4-7 widened.
+struct NeonBlend {
+    explicit NeonBlend(QRgb rgb)
+        : channels(widen(vreinterpret_u8_u32(vdup_n_u32(0xFF000000u | rgb))))
+    {
+    }
+    void Eight(std::uint32_t* at, const std::int16_t* weights) const
+    {
+        const uint8x16_t first = vreinterpretq_u8_u32(vld1q_u32(at));
+        const uint8x16_t second = vreinterpretq_u8_u32(vld1q_u32(at + 4));
+        const int16x8_t first01 = mix(widen(vget_low_u8(first)), weights);
+        const int16x8_t second45 = mix(widen(vget_low_u8(second)), weights + 8);
+        const int16x8_t first23 = mix(widen(vget_high_u8(first)), weights + 16);
+        const int16x8_t second67 = mix(widen(vget_high_u8(second)), weights + 24);
+        vst1q_u32(at, pack(first01, first23));
+        vst1q_u32(at + 4, pack(second45, second67));
+    }
+    static int16x8_t widen(uint8x8_t twoPixels) { return vreinterpretq_s16_u16(vmovl_u8(twoPixels)); }
+    // Four pixels back to 8 bits a channel, opaque.
+    static uint32x4_t pack(int16x8_t lo, int16x8_t hi)
+    {
+        const uint8x16_t pixels = vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+        return vorrq_u32(vreinterpretq_u32_u8(pixels), vdupq_n_u32(0xFF000000u));
+    }
+    int16x8_t mix(int16x8_t p, const std::int16_t* weights) const
+    {
+        const int16x8_t w = vld1q_s16(weights);
+        return vaddq_s16(p, vqdmulhq_s16(vshlq_n_s16(vsubq_s16(channels, p), 1), w));
+    }
+    int16x8_t channels;
+};
+#endif
+
+#if defined(CHART_LABEL_VECTORS)
 // A group without coverage is skipped: a weight of 0 keeps the pixel.
 template <class Blend>
 __attribute__((always_inline)) inline void blendEight(const Blend& blend, std::uint32_t* at,
@@ -267,6 +310,7 @@
         blendLabelCut(t, placed, count, origin, rgb, blend);
 }
 
+#if defined(__x86_64__)
 __attribute__((target("avx2"))) void blendLabelAvx2(const LabelTarget& t, const Placed* placed, int count,
                                                     QPoint origin, QRgb rgb, bool inside)
 {
@@ -277,14 +321,32 @@
 {
     blendLabelVectors<Sse2Blend>(t, placed, count, origin, rgb, inside);
 }
-#endif
-
-// Asks for the cache line of a pixel. On x86-64 as an instruction the compiler must keep: GCC
-// dropped a loop of __builtin_prefetch with nothing else in it as a loop without effect.
+
+// The label by the widest vectors the chart's drawing may take.
+void blendLabelWidest(const LabelTarget& t, const Placed* placed, int count, QPoint origin, QRgb rgb, bool inside)
+{
+    if (ChartVectorWidth() >= VectorWidth::kAvx2)
+        blendLabelAvx2(t, placed, count, origin, rgb, inside);
+    else
+        blendLabelSse2(t, placed, count, origin, rgb, inside);
+}
+#else
+// The label by NEON, the only vectors used on 64-bit ARM: there is no width to choose.
+void blendLabelWidest(const LabelTarget& t, const Placed* placed, int count, QPoint origin, QRgb rgb, bool inside)
+{
+    blendLabelVectors<NeonBlend>(t, placed, count, origin, rgb, inside);
+}
+#endif
+#endif
+
+// Asks for the cache line of a pixel. On x86-64 and 64-bit ARM as an instruction the compiler must
+// keep: GCC dropped a loop of __builtin_prefetch with nothing else in it as a loop without effect.
 inline void prefetchPixel(const std::uint32_t* pixel)
 {
 #if defined(__x86_64__)
     asm volatile("prefetcht0 %0" : : "m"(*pixel));
+#elif defined(__aarch64__)
+    asm volatile("prfm pstl1keep, %0" : : "Q"(*pixel));
 #else
     __builtin_prefetch(pixel, 1);
 #endif
@@ -348,13 +410,10 @@
         return;
     prefetchBox(t, left, top, right, bottom);
     // Glyph after glyph: where two share a pixel, it is blended twice, as it always was.
-#if defined(__x86_64__)
+#if defined(CHART_LABEL_VECTORS)
     // A glyph's last group reaches at most a group past the label's box.
     const bool inside = box.left() >= 0 && box.top() >= 0 && box.right() + kGroup < t.w && box.bottom() < t.h;
-    if (ChartVectorWidth() >= VectorWidth::kAvx2)
-        blendLabelAvx2(t, placed.data(), int(placed.size()), origin, rgb, inside);
-    else
-        blendLabelSse2(t, placed.data(), int(placed.size()), origin, rgb, inside);
+    blendLabelWidest(t, placed.data(), int(placed.size()), origin, rgb, inside);
 #else
     blendLabelScalar(t, placed.data(), int(placed.size()), origin, rgb);
 #endif
